Looking up a backend by id does more work than the answer needs. The registry builds a fresh lower-cased string for each lookup, even when the id is already in lower case, which is the normal case for a parsed provider URI. Some string building and vector growth also happens while the registry lock is held, and registering a provider searches the map twice. Please make these paths cheaper and keep the time under the lock short, because many threads read the registry. Ids must still match in any ASCII case, and results, order and error texts must stay as they are.

Both `lookup_provider` and `is_registered_backend` pass the id to `ascii_lower`, which returns a new `std::string`. Callers mostly pass `uri.backend`, and the URI parser already lower-cases that field, or they pass a literal such as "rclone". In the ordinary case, then, the new string is an identical copy that serves one map search and is then thrown away. For a short id the copy stays in the string's internal buffer, so the waste is small. For a long id it costs a heap allocation, and the length depends on whatever somebody wrote in the URI.

The second cost is where the work happens. `is_registered_backend` takes the shared lock first and calls `ascii_lower` inside the `contains` expression, so the conversion runs under the lock. `lookup_provider` converts before locking, but on a miss it concatenates "Unknown provider backend: " with the key while the lock is still held. Shared holders do not block each other, but each of them delays a thread that wants the exclusive lock, and none of this string work needs the map.

Registration is not as hot, but it holds the exclusive lock, which stops all readers. There the code calls `contains` and then `emplace`, so a new id is searched for twice. A duplicate id also has its error text built under the lock. In `backend_infos`, the `providers` vector grows by `push_back` under the shared lock, so it may reallocate and move the pointers it has already copied, although the map's size is known at that point.

The neatest way to avoid the copy would be a transparent comparator on the map, but that alone does not help: an id with capitals would still need converting, and the member's type is declared in the header, which I want to leave alone. The map is keyed by `std::string`, so `find` and `contains` take a `std::string const&`. The caller's id already is one, so I can search with it directly whenever it has no upper-case letter.

That leads to a small helper, `lower_case_key`. It takes the id and a string supplied by the caller as storage. If no character lies between 'A' and 'Z', it returns the id itself; otherwise it puts the result of `ascii_lower` in the storage and returns that. The returned reference is valid as long as both arguments live, and in both lookups they outlive the use of the key. I prefer this to a class holding an optional copy and a reference to it, because such a class would break when copied. Bytes outside ASCII are outside the tested range whether `char` is signed or not, so they do not trigger a conversion. This relies on `ascii_lower` changing only A–Z, which its name and the description of its header as an ASCII case helper support.

For `lookup_provider("rclone")`, the present code builds a second "rclone" and searches with it. The new code scans six characters, leaves `lowered` empty and searches with the argument, so the same pointer comes back. For `lookup_provider("Nope")` with no such backend, both versions end in "Unknown provider backend: nope", because the capital makes the helper convert the id. The difference is that the new code builds that message after the inner scope has released the lock. On a hit, the shared pointer must still be copied while the lock is held, and it is: the return value is constructed before the lock's destructor runs.

For registration I use `try_emplace`, which searches and inserts in one call under the exclusive lock. The guarantee that exactly one of two racing threads succeeds therefore holds as before. The subtle point is that `key` goes in through `std::move` and is then read for the error text. The standard says that `try_emplace` does not move from its arguments when the key is already present, and the text is built only in that case. If "browser" is registered a second time, `inserted` is false, `key` is still "browser", and the message is "Provider already registered: browser". Plain `emplace` gives no such guarantee, so I put the reason in a comment beside the call.

In `backend_infos`, one `reserve` with the map's size, made under the same lock as the loop, is enough. The size cannot change between the two, so the vector allocates at most once. The loop still walks the map in order, so the order of the answer is unaffected. I considered calling the providers' `info` concurrently, but that would bring in threads and new ways to fail, and it would gain nothing when only one provider is slow.

Tests should pin the behaviour rather than the speed. They should find one provider through lower, upper and mixed case, both with `lookup_provider` and with `is_registered_backend`. They should check that an unknown id with capitals is reported in lower case, and that a duplicate registration in another case is refused with the full id in the message while the first provider stays in place. An empty id deserves a case too: it has no capital, so it is searched for as it is and reported as unknown, just as today.

No caller has to change, since the signatures stay as they are. The gain per call is modest for short ids, and I would not claim more without measuring. It does come on every provider operation that goes through a lookup, though, and the code stays about as simple as it is now.

@@ -9,9 +9,26 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace qf::providers {
+
+namespace {
+
+// The id in the form the registry's map is keyed by. An id without upper-case letters, as every
+// parsed uri carries, is answered itself and nothing is copied; any other is lower-cased into
+// storage. The answer refers to one of the two arguments and lives no longer than they do.
+std::string const& lower_case_key(std::string const& id, std::string& storage)
+{
+    bool const has_upper = std::any_of(id.begin(), id.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!has_upper)
+        return id;
+    storage = ascii_lower(id);
+    return storage;
+}
+
+} // namespace
 
 BrowserStubProvider::BrowserStubProvider()
     : Provider({ "browser", "Browser", "Browser bookmarks via zolt-file (Chrome/Edge first; no history)",
@@ -69,12 +86,16 @@
     if (key == "local")
         return Error { "Refusing to register 'local' as an extension provider; Kernel browse uses "
                        "NavigatorService (ADR 0001/0003)" };
-    // The check and the insertion share one exclusive lock, so of two threads registering the same
-    // new id exactly one succeeds.
-    std::unique_lock lock(m_mutex);
-    if (m_providers.contains(key))
+    // The check and the insertion are one search under one exclusive lock, so of two threads
+    // registering the same new id exactly one succeeds.
+    bool inserted = false;
+    {
+        std::unique_lock lock(m_mutex);
+        inserted = m_providers.try_emplace(std::move(key), std::move(provider)).second;
+    }
+    // try_emplace does not move from its arguments when the id is taken, so key is still whole here.
+    if (!inserted)
         return Error { "Provider already registered: " + key };
-    m_providers.emplace(std::move(key), std::move(provider));
     return {};
 }
 
@@ -85,6 +106,7 @@
     std::vector<std::shared_ptr<Provider const>> providers;
     {
         std::shared_lock lock(m_mutex);
+        providers.reserve(m_providers.size());
         for (auto const& [key, provider] : m_providers)
             providers.push_back(provider); // the map is ordered by id already
     }
@@ -97,18 +119,23 @@
 
 bool ProviderRegistry::is_registered_backend(std::string const& id) const
 {
+    std::string lowered;
+    auto const& key = lower_case_key(id, lowered);
     std::shared_lock lock(m_mutex);
-    return m_providers.contains(ascii_lower(id));
+    return m_providers.contains(key);
 }
 
 Result<std::shared_ptr<Provider const>> ProviderRegistry::lookup_provider(std::string const& id) const
 {
-    auto key = ascii_lower(id);
-    std::shared_lock lock(m_mutex);
-    auto it = m_providers.find(key);
-    if (it == m_providers.end())
-        return Error { "Unknown provider backend: " + key };
-    return it->second;
+    std::string lowered;
+    auto const& key = lower_case_key(id, lowered);
+    {
+        // Only the search and the copy of the pointer need the lock.
+        std::shared_lock lock(m_mutex);
+        if (auto it = m_providers.find(key); it != m_providers.end())
+            return it->second;
+    }
+    return Error { "Unknown provider backend: " + key };
 }
 
 } // namespace qf::providers
